The state behind the window table is scattered over separate globals, and each window is kept in two of them: once by handle and once in creation order. The two can disagree. If a window is added under a handle that is still in the table, the handle appears twice among our windows, so anything that goes through them handles that window twice. Each handle should be listed once, with the window added last as the newest. A reset should return the whole state to its beginning without listing the pieces by hand. Everything else should behave as before.

The state in this file that `resetTable` clears is four independent pieces: the map from `classes()`, the map from `records()`, the vector from `order()` and the integer `g_cursorCount`. Two of them describe the same windows. `records()` finds a window by its handle, and `order()` remembers the order in which windows were created. Nothing ties the two together except that `addWindow`, `forgetWindow` and `resetTable` each remember to touch both.

That agreement already fails in one case. `addWindow` always pushes `rec.hwnd` onto the vector, but the map assignment `records()[rec.hwnd] = rec` overwrites any record that is there. If the handle is still known, the map ends up with one record for it and the vector with two entries. `ourWindows()` returns a copy of the vector, so its callers see the handle twice.

Take three calls to `addWindow` with handles 0x10, 0x20 and again 0x10. Today `records()` holds two records, while `ourWindows()` returns 0x10, 0x20, 0x10. A loop over that result visits 0x10 twice. With a single container, the third call replaces the old record and moves it to the end, so `ourWindows()` returns 0x20, 0x10. The last entry is 0x10 in both cases, and it should be, because code that wants our newest window probably takes it from that end.

This is probably rare, since a destroyed window is normally forgotten before its handle can come back. Still, handles of X11 windows carry the X window id, and such ids can be reused, so the table should not depend on perfect timing elsewhere. A local check in `addWindow` before the push would cover this one case, but it would leave two containers that every later change has to keep in step. I prefer to store each window once.

The container has to meet two requirements. It must keep creation order, and it must keep a record at the same address while other windows come and go. `findWindow` returns a pointer and `addWindow` a reference, and a window procedure that runs in between may well create or destroy another window. The present `std::map` gives stable addresses, whereas a plain `std::vector<WindowRecord>` would move its records when it grows. `std::list` satisfies both requirements, so `WindowList` wraps one.

For a known handle, `WindowList::add` uses `splice` to move the existing node to the end and then assigns the new record into it. I do this rather than erasing and pushing, because the node keeps its address. The map assignment behaves the same way today: a pointer obtained earlier for that handle still points at the current record. It is also safe if the argument happens to refer to the stored record itself, which an erase followed by a push would not be.

The cost is that lookup becomes a linear search through `locate`, where the map search is logarithmic. This program has only a handful of windows at a time, so that should not matter. A map beside the list as an index would restore the faster search, but it would also bring back the duplicated bookkeeping that I want to remove.

Lookup now compares the `hwnd` field of the stored record, whereas the map had its own copy of the handle as key. The two are equal when a record is added, because the key is taken from `rec.hwnd`. The backend's `create` fills in that field, and I expect that nobody changes it after the record is in the table, but this is worth checking among the code that holds records.

The other half of the problem is the reset. `resetTable` clears the classes, the records, the order and the cursor count in four separate statements, so any new piece of state can be forgotten there. I put the classes, the `WindowList` and the count into one `Table` struct, and the reset becomes an assignment of a fresh `Table`. The backend pointer and the native object stay outside, because the reset is meant to be a fresh start on the backend in force.

Moving the count into a struct raises a question of lifetime. `g_cursorCount` is a plain integer and can be read until the process ends, while a function-local static with a map inside is destroyed during exit. To avoid making the count less durable, `table()` holds a reference to an object that is allocated once and never destroyed. The memory stays reachable through that static reference and is reclaimed with the process.

With the count inside `Table`, the comparison with 0 gets a single home as well. It is written in `cursorHidden`, in `cursorHiddenNow` and twice in `ShowCursor`; all of them now ask `Table::cursorHidden()`. The results do not change. From a count of 0, `ShowCursor(FALSE)` gives -1 and calls `setCursorHidden(true)`, a second such call gives -2 without another native call, and `ShowCursor(TRUE)` then gives -1, again without one. That holds under the present lines and the new ones.

Class registration keeps its behaviour: `RegisterClassExA` still refuses a second registration of the same name, and the atom is still 0xC000 plus the number of classes. Only the place where the map lives is different. `ourWindows()` must also go on returning a copy, since callers may destroy windows while they loop over the result. `handles()` therefore builds a new vector on each call, and its order is that of the list.

A test should add handles 0x10, 0x20 and 0x10 again, then expect 0x20, 0x10 from `ourWindows()` and the newer record's fields from `findWindow`. It should keep the pointer for one window, add and forget others, and check that the pointer is still what `findWindow` returns. Forgetting an unknown handle should change nothing. After `resetTable`, there should be no windows, a class name used before should register again, and the cursor should count as shown.

@@ -1,6 +1,7 @@
 // Window classes, the table of our live windows, the choice of backend and
 // the cursor's display counter.
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,26 +19,66 @@
 const detail::NativeBackend* g_backend = nullptr;
 std::unique_ptr<detail::NativeWindows> g_native;
 
-std::map<std::string, ClassRecord>& classes() {
-    static std::map<std::string, ClassRecord> c;
-    return c;
+// Our live windows in creation order, each handle once. A list, so that a
+// record keeps its address while other windows come and go.
+class WindowList {
+public:
+    detail::WindowRecord* find(HWND window) {
+        auto it = locate(window);
+        return it == records_.end() ? nullptr : &*it;
+    }
+
+    // Makes rec the newest window. A record still kept under the same handle
+    // is replaced, in place for those who point to it.
+    detail::WindowRecord& add(const detail::WindowRecord& rec) {
+        auto it = locate(rec.hwnd);
+        if (it == records_.end()) {
+            records_.push_back(rec);
+        } else {
+            records_.splice(records_.end(), records_, it);
+            records_.back() = rec;
+        }
+        return records_.back();
+    }
+
+    void forget(HWND window) {
+        auto it = locate(window);
+        if (it != records_.end()) records_.erase(it);
+    }
+
+    std::vector<HWND> handles() const {
+        std::vector<HWND> result;
+        for (const auto& rec : records_) result.push_back(rec.hwnd);
+        return result;
+    }
+
+private:
+    std::list<detail::WindowRecord>::iterator locate(HWND window) {
+        return std::find_if(records_.begin(), records_.end(),
+                            [window](const detail::WindowRecord& rec) { return rec.hwnd == window; });
+    }
+
+    std::list<detail::WindowRecord> records_;
+};
+
+// Everything that resetTable forgets.
+struct Table {
+    std::map<std::string, ClassRecord> classes;
+    WindowList windows;
+    int cursorCount = 0;  // the display counter of ShowCursor
+
+    bool cursorHidden() const { return cursorCount < 0; }
+};
+
+// Never destroyed, so it can be asked until the process ends.
+Table& table() {
+    static Table& t = *new Table;
+    return t;
 }
-
-// Our windows by handle, and their creation order.
-std::map<HWND, detail::WindowRecord>& records() {
-    static std::map<HWND, detail::WindowRecord> r;
-    return r;
-}
-std::vector<HWND>& order() {
-    static std::vector<HWND> o;
-    return o;
-}
-
-int g_cursorCount = 0;
 
 }  // namespace
 
-bool cursorHidden() { return g_cursorCount < 0; }
+bool cursorHidden() { return table().cursorHidden(); }
 
 namespace detail {
 
@@ -55,41 +96,31 @@
 }
 
 WindowRecord* findWindow(HWND window) {
-    auto it = records().find(window);
-    return it == records().end() ? nullptr : &it->second;
+    return table().windows.find(window);
 }
 
-std::vector<HWND> ourWindows() { return order(); }
+std::vector<HWND> ourWindows() { return table().windows.handles(); }
 
-WindowRecord& addWindow(const WindowRecord& rec) {
-    order().push_back(rec.hwnd);
-    return records()[rec.hwnd] = rec;
-}
+WindowRecord& addWindow(const WindowRecord& rec) { return table().windows.add(rec); }
 
-void forgetWindow(HWND window) {
-    records().erase(window);
-    auto& o = order();
-    o.erase(std::remove(o.begin(), o.end(), window), o.end());
-}
+void forgetWindow(HWND window) { table().windows.forget(window); }
 
-bool cursorHiddenNow() { return g_cursorCount < 0; }
+bool cursorHiddenNow() { return table().cursorHidden(); }
 
-void resetCursorCount() { g_cursorCount = 0; }
+void resetCursorCount() { table().cursorCount = 0; }
 
 bool lookUpClass(const char* name, WNDPROC* proc, UINT* style) {
     if (!name) return false;
-    auto it = classes().find(name);
-    if (it == classes().end()) return false;
+    const auto& known = table().classes;
+    auto it = known.find(name);
+    if (it == known.end()) return false;
     *proc = it->second.proc;
     *style = it->second.style;
     return true;
 }
 
 void resetTable() {
-    classes().clear();
-    records().clear();
-    order().clear();
-    g_cursorCount = 0;
+    table() = Table();
 }
 
 }  // namespace detail
@@ -112,18 +143,19 @@
         !wc->lpfnWndProc) {
         return 0;
     }
-    auto& c = platform::classes();
+    auto& c = platform::table().classes;
     if (c.count(wc->lpszClassName)) return 0;  // a class exists once per process
     c[wc->lpszClassName] = platform::ClassRecord{wc->style, wc->lpfnWndProc};
     return static_cast<ATOM>(0xC000 + c.size());
 }
 
 int ShowCursor(BOOL show) {
-    bool wasHidden = platform::g_cursorCount < 0;
-    platform::g_cursorCount += show ? 1 : -1;
-    bool hidden = platform::g_cursorCount < 0;
+    auto& t = platform::table();
+    bool wasHidden = t.cursorHidden();
+    t.cursorCount += show ? 1 : -1;
+    bool hidden = t.cursorHidden();
     if (hidden != wasHidden) platform::detail::native().setCursorHidden(hidden);
-    return platform::g_cursorCount;
+    return t.cursorCount;
 }
 
 HWND GetDesktopWindow() { return platform::detail::native().desktop(); }
